The key table spells out the digits, letters, keypad digits and function keys one by one, each with its own hand-typed code or offset. A slip there still compiles, and so does listing an SDL key twice or giving a key the number 0, which callers read as "no such key". Macro files store these numbers, so such a slip would quietly change what a saved macro means. State those consecutive groups by their first and last key, and have the build fail on a repeated SDL key or a zero number. Table contents, order and lookup results must stay exactly as they are.

The table is a flat std::array of SdlKeyMapping entries, and a large share of it is pure arithmetic written out by hand. The digit row is ten entries, the letters are twenty-six, the keypad digits are ten and the function keys are twenty-four. In each of these groups, the virtual key is simply the previous one plus one. The comment above kTable says that macro files store these numbers and that a key must keep its number for good, so this is the wrong place for arithmetic that nobody checks.

The weakness is that a wrong entry is still a valid entry. If the F14 entry said vk::F1 + 12 instead of vk::F1 + 13, the file would compile, and F14 would report 0x7C, the same number as F13. The same holds for a key that is listed twice. The loop in virtualKeyFromSdl returns at the first match, so a second entry for the same SDL code would never be reached, and nothing would point that out.

There is a similar gap around zero. The comment at the end of the lookup says that no entry holds 0, and the function relies on that to use 0 as the answer for a key outside the table. Today that statement is only a promise kept by whoever edits the table. I want the compiler to keep it, because an entry with 0 would look exactly like a missing key to the caller.

For the groups, I describe a run by its two ends on both sides: first and last SDL code, first and last virtual key. The keyRun template fills in the entries between them. Giving both ends rather than a start and a count is deliberate, because it gives the compiler something to compare. A static_assert requires the SDL ends to be in ascending order and the distance between them to equal the distance between the virtual-key ends. A wrong last key or a wrong last offset therefore stops the build.

That check also forces the runs to follow how SDL really numbers its keys. SDL places keypad 0 after keypad 9, while Windows places it before keypad 1. A single run from SDLK_KP_0 to SDLK_KP_9 would fail the ordering condition, so keypad 0 stays a single entry and the run covers 1 to 9. The function keys need two runs for a related reason: SDL numbers F1 to F12 in one block and F13 to F24 in another, with other keys between them, whereas the Windows codes are continuous.

I considered handling the groups inside virtualKeyFromSdl with range comparisons and leaving only the irregular keys in the table. That would shorten the table, but sdlKeyTable hands it out as the full list of known keys, and a test iterates over it. The lookup and the list would then be two sources that could disagree. Building the complete table at compile time keeps one source, and both functions can go on using kTable without any change to their code.

The pieces are joined by a small constexpr function, joinKeys, which takes several arrays and copies them one after another into an array of the summed size. The irregular keys stay in ordinary std::array lists between the runs, in the positions they hold now. Order matters here, because several SDL keys share one virtual key, and a search by virtual key finds whichever is listed first. Since the copy goes strictly left to right, the digits still follow SDLK_DELETE, the letters follow the digits, and the function keys still sit between SDLK_KP_DIVIDE and SDLK_NUMLOCKCLEAR.

Two inputs show that the results hold. SDLK_m has a hand-written entry with 'M', which is 0x4D. In the new run it is twelve places after SDLK_a, so it gets 'A' plus 12, which is again 0x4D. SDLK_F17 is written as vk::F1 + 16, which is 0x80. In the second function-key run it is four places after SDLK_F13, whose code is vk::F1 + 12, or 0x7C, and adding 4 gives 0x80 once more.

For the table as a whole, a constexpr function named isSound compares each entry with every earlier one and rejects a repeated SDL code, and it rejects a virtual key of 0. A static_assert applies it right after kTable. The pairwise comparison is quadratic, but it runs only in the compiler over a little more than a hundred entries, so nothing is paid at run time. Repeated virtual keys must stay allowed, since both Shift keys, for instance, give vk::Shift on purpose.

These checks do not prove everything. If somebody shifted both virtual-key ends of a run by the same amount, the distances would still agree and the build would pass. A single irregular entry with a wrong but nonzero code would pass too. That is a matter for tests that compare against known numbers, and the existing window test already compares virtualKeyFromSdl with expected codes and checks the letters by their offset from SDLK_a.

If I extend the tests, I would pin the places where runs meet other entries: SDLK_9 and SDLK_a, SDLK_KP_0 and SDLK_KP_1, and SDLK_F12 and SDLK_F13. Those should give 0x39 and 0x41, 0x60 and 0x61, and 0x7B and 0x7C. A wrong run boundary would show there first. A repeated key or a zero needs no runtime test, because such a table no longer compiles.

Little else has to move. The code needs the algorithm header for std::copy, which is constexpr in C++20, and cstddef for std::size_t; std::span is already in use here, so the language level is sufficient. The joined table is still a constexpr std::array with static storage, so the span that callers receive remains valid for the life of the program. The comment about 0 in the lookup should name isSound as the reason it holds, so that a reader knows the guarantee is enforced.

@@ -3,14 +3,39 @@
 
 #include "platform/window/virtual_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// The entries of keys that SDL and Windows both number consecutively, given by the two ends.
+template <SDL_Keycode firstSdl, SDL_Keycode lastSdl, uint32_t firstVk, uint32_t lastVk>
+constexpr auto keyRun()
+{
+    static_assert(firstSdl < lastSdl
+                      && static_cast<uint32_t>(lastSdl - firstSdl) == lastVk - firstVk,
+                  "a run must span as many SDL codes as virtual-key codes");
+    std::array<SdlKeyMapping, lastVk - firstVk + 1> run{};
+    for (uint32_t i = 0; i < run.size(); ++i)
+        run[i] = SdlKeyMapping{firstSdl + static_cast<SDL_Keycode>(i), firstVk + i};
+    return run;
+}
+
+// One array of all the parts' entries, in the order given.
+template <std::size_t... counts>
+constexpr auto joinKeys(const std::array<SdlKeyMapping, counts>&... parts)
+{
+    std::array<SdlKeyMapping, (counts + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return table;
+}
+
 // Macro files store these numbers, so a key must keep its number for good.
-constexpr std::array kTable{
+constexpr auto kTable = joinKeys(std::array{
     SdlKeyMapping{SDLK_BACKSPACE, vk::Back},
     SdlKeyMapping{SDLK_TAB, vk::Tab},
     SdlKeyMapping{SDLK_CLEAR, vk::Clear},
@@ -31,44 +56,20 @@
     SdlKeyMapping{SDLK_PRINTSCREEN, vk::Snapshot},
     SdlKeyMapping{SDLK_INSERT, vk::Insert},
     SdlKeyMapping{SDLK_DELETE, vk::Delete},
-    SdlKeyMapping{SDLK_0, '0'}, SdlKeyMapping{SDLK_1, '1'}, SdlKeyMapping{SDLK_2, '2'},
-    SdlKeyMapping{SDLK_3, '3'}, SdlKeyMapping{SDLK_4, '4'}, SdlKeyMapping{SDLK_5, '5'},
-    SdlKeyMapping{SDLK_6, '6'}, SdlKeyMapping{SDLK_7, '7'}, SdlKeyMapping{SDLK_8, '8'},
-    SdlKeyMapping{SDLK_9, '9'},
-    SdlKeyMapping{SDLK_a, 'A'}, SdlKeyMapping{SDLK_b, 'B'}, SdlKeyMapping{SDLK_c, 'C'},
-    SdlKeyMapping{SDLK_d, 'D'}, SdlKeyMapping{SDLK_e, 'E'}, SdlKeyMapping{SDLK_f, 'F'},
-    SdlKeyMapping{SDLK_g, 'G'}, SdlKeyMapping{SDLK_h, 'H'}, SdlKeyMapping{SDLK_i, 'I'},
-    SdlKeyMapping{SDLK_j, 'J'}, SdlKeyMapping{SDLK_k, 'K'}, SdlKeyMapping{SDLK_l, 'L'},
-    SdlKeyMapping{SDLK_m, 'M'}, SdlKeyMapping{SDLK_n, 'N'}, SdlKeyMapping{SDLK_o, 'O'},
-    SdlKeyMapping{SDLK_p, 'P'}, SdlKeyMapping{SDLK_q, 'Q'}, SdlKeyMapping{SDLK_r, 'R'},
-    SdlKeyMapping{SDLK_s, 'S'}, SdlKeyMapping{SDLK_t, 'T'}, SdlKeyMapping{SDLK_u, 'U'},
-    SdlKeyMapping{SDLK_v, 'V'}, SdlKeyMapping{SDLK_w, 'W'}, SdlKeyMapping{SDLK_x, 'X'},
-    SdlKeyMapping{SDLK_y, 'Y'}, SdlKeyMapping{SDLK_z, 'Z'},
+}, keyRun<SDLK_0, SDLK_9, '0', '9'>(), keyRun<SDLK_a, SDLK_z, 'A', 'Z'>(), std::array{
     SdlKeyMapping{SDLK_LGUI, vk::LWin},
     SdlKeyMapping{SDLK_RGUI, vk::RWin},
     SdlKeyMapping{SDLK_APPLICATION, vk::Apps},
-    SdlKeyMapping{SDLK_KP_0, vk::Numpad0 + 0}, SdlKeyMapping{SDLK_KP_1, vk::Numpad0 + 1},
-    SdlKeyMapping{SDLK_KP_2, vk::Numpad0 + 2}, SdlKeyMapping{SDLK_KP_3, vk::Numpad0 + 3},
-    SdlKeyMapping{SDLK_KP_4, vk::Numpad0 + 4}, SdlKeyMapping{SDLK_KP_5, vk::Numpad0 + 5},
-    SdlKeyMapping{SDLK_KP_6, vk::Numpad0 + 6}, SdlKeyMapping{SDLK_KP_7, vk::Numpad0 + 7},
-    SdlKeyMapping{SDLK_KP_8, vk::Numpad0 + 8}, SdlKeyMapping{SDLK_KP_9, vk::Numpad0 + 9},
+    // SDL numbers keypad 0 after keypad 9, so it stands outside the run.
+    SdlKeyMapping{SDLK_KP_0, vk::Numpad0},
+}, keyRun<SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1, vk::Numpad0 + 9>(), std::array{
     SdlKeyMapping{SDLK_KP_MULTIPLY, vk::Multiply},
     SdlKeyMapping{SDLK_KP_PLUS, vk::Add},
     SdlKeyMapping{SDLK_KP_MINUS, vk::Subtract},
     SdlKeyMapping{SDLK_KP_PERIOD, vk::Decimal},
     SdlKeyMapping{SDLK_KP_DIVIDE, vk::Divide},
-    SdlKeyMapping{SDLK_F1, vk::F1 + 0}, SdlKeyMapping{SDLK_F2, vk::F1 + 1},
-    SdlKeyMapping{SDLK_F3, vk::F1 + 2}, SdlKeyMapping{SDLK_F4, vk::F1 + 3},
-    SdlKeyMapping{SDLK_F5, vk::F1 + 4}, SdlKeyMapping{SDLK_F6, vk::F1 + 5},
-    SdlKeyMapping{SDLK_F7, vk::F1 + 6}, SdlKeyMapping{SDLK_F8, vk::F1 + 7},
-    SdlKeyMapping{SDLK_F9, vk::F1 + 8}, SdlKeyMapping{SDLK_F10, vk::F1 + 9},
-    SdlKeyMapping{SDLK_F11, vk::F1 + 10}, SdlKeyMapping{SDLK_F12, vk::F1 + 11},
-    SdlKeyMapping{SDLK_F13, vk::F1 + 12}, SdlKeyMapping{SDLK_F14, vk::F1 + 13},
-    SdlKeyMapping{SDLK_F15, vk::F1 + 14}, SdlKeyMapping{SDLK_F16, vk::F1 + 15},
-    SdlKeyMapping{SDLK_F17, vk::F1 + 16}, SdlKeyMapping{SDLK_F18, vk::F1 + 17},
-    SdlKeyMapping{SDLK_F19, vk::F1 + 18}, SdlKeyMapping{SDLK_F20, vk::F1 + 19},
-    SdlKeyMapping{SDLK_F21, vk::F1 + 20}, SdlKeyMapping{SDLK_F22, vk::F1 + 21},
-    SdlKeyMapping{SDLK_F23, vk::F1 + 22}, SdlKeyMapping{SDLK_F24, vk::F1 + 23},
+}, keyRun<SDLK_F1, SDLK_F12, vk::F1, vk::F1 + 11>(),
+   keyRun<SDLK_F13, SDLK_F24, vk::F1 + 12, vk::F1 + 23>(), std::array{
     SdlKeyMapping{SDLK_NUMLOCKCLEAR, vk::NumLock},
     SdlKeyMapping{SDLK_SCROLLLOCK, vk::Scroll},
     // The client asks "is Shift / Ctrl / Alt down", so both sides give the generic codes.
@@ -86,7 +87,21 @@
     SdlKeyMapping{SDLK_BACKSLASH, vk::Oem5},
     SdlKeyMapping{SDLK_RIGHTBRACKET, vk::Oem6},
     SdlKeyMapping{SDLK_QUOTE, vk::Oem7},
-};
+});
+
+// A second entry for an SDL key would never be found, and 0 would read as "no such key".
+constexpr bool isSound(std::span<const SdlKeyMapping> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].virtualKey == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].sdl == table[i].sdl)
+                return false;
+    }
+    return true;
+}
+static_assert(isSound(kTable), "an SDL key is listed twice or has the number 0");
 
 } // namespace
 
@@ -110,8 +125,8 @@
     for (const SdlKeyMapping& m : kTable)
         if (m.sdl == key)
             return m.virtualKey;
-    // No entry holds 0, so 0 marks a key outside the table, such as SDLK_MUTE. The side-specific
-    // codes LShift to RMenu are never returned, because no entry maps to them.
+    // isSound lets no entry hold 0, so 0 marks a key outside the table, such as SDLK_MUTE. The
+    // side-specific codes LShift to RMenu are never returned, because no entry maps to them.
     return 0;
 }
 
